In the main screen's number check table, each count entry says twice that its value must be whole: once as a bare `true` in the middle of the entry, and again by carrying a not-whole message. Nothing ties the two together, so an entry could carry the message with its test switched off, and 10.5 sections would then count as in range. For the tubes high, sections and rows entries, the requirement should be stated once, so that the flag cannot disagree with the message. Controls, modes, ranges, message texts and table order must stay as they are.

The six count entries are `txtTubesHighSupply`, `txtTubesHighExtract`, `txtNumberSectionsSupply`, `txtNumberSectionsExtract`, `txtNumberRowsSupply` and `txtNumberRowsExtract`. Each is a braced `NumberCheck` with a literal `true` in fourth position and a not-whole message at the end. Those two members express one fact. `NumberCheck` documents `wholeText` as empty when any number in the range will do, so a filled `wholeText` already means that the value must be whole, and the `true` repeats it.

The compiler accepts either member without the other. If someone copies an entry and writes `false` in fourth position, the table still builds and the message is still there, but the entry no longer asks for a whole number. The literal also has no label at the place where it is written, so a reader has to count members against the struct to learn what it switches on. The present entries are all consistent, so this is a weakness in how the table is written and not a wrong result today.

The sections entries depend on the flag most. `kSections` is `{0, false, 11, false}`, so it is open at both ends, and the comment above it explains that the whole-number test is what brings the accepted counts down to 1 to 10. The range message says less than or equal to 10, which is correct only as long as that test runs. The comment therefore relies on a pairing that each entry has to restate by hand.

I want one small function, `wholeNumber`, in the unnamed namespace beside the ranges. It takes the control, the mode, the range and the three messages, and it returns a `NumberCheck` with `whole` set to `true`. The six entries then call it. An entry built this way has no flag to get wrong, and the call's name says what kind of check it is. The function can be `constexpr`, because it only fills an aggregate of string views, an enum, a range and a bool.

The tidiest alternative would be to drop `whole` from `NumberCheck` and derive it from `wholeText`. That changes a struct in a header which other code includes, and whatever reads the flag would have to follow, so it is too much for this purpose. Another option is to change `kSections` to run from 1 to 10 with both ends included, so that it relies less on the flag. That would change behaviour: 10.5 would fall out of range and probably bring up the range message instead of the whole-number one. It would also leave the flag stated twice in the other count entries.

I also considered a matching function for entries that take any number, such as `txtGlycol`. Those entries have no not-whole message that a wrong flag could contradict, so the gain there would be mostly brevity. I leave them as braced entries. The initializer list of the vector accepts braced entries and `NumberCheck` values side by side, so the two forms can be mixed without any conversion.

Take 10.5 in `txtNumberSectionsSupply`. Under the present lines, 10.5 is greater than 0 and less than 11, so `kSections` contains it. The entry has `whole` set to `true`, and the text that applies is "The supply number of sections must be a whole number." Under the new lines, `wholeNumber` returns the same range, the same `true` and the same text, so the outcome is the same. For `txtTubesHighSupply`, 4.5 lies inside `kTubesHigh`, which runs from 4 up to but not including 100. Its text is "The supply number of tubes high must be an integer value." before and after.

The message texts need care, because the call indents its arguments further and the range messages have to be split over two literals. Adjacent literals are joined at compile time, so each split must keep exactly one space at the join. The range message of `txtNumberRowsExtract` contains the misspelling "eaqual". I keep it, because this work is meant to leave every text alone, and a wording correction is better made separately. The string views still refer to literals with static storage, so passing them through a function creates no lifetime problem.

The comment above `kSections` should now say that its entries are built by `wholeNumber`, since that is where the guarantee comes from. Callers need no change. `validation.cpp` loops over `numberChecks()` and `entry_checks.cpp` looks up a check with `numberCheckOf(field.name())`. Both receive the same type with the same values, and the six entries keep their places in the table.

A test should pin the data rather than the function, which is private to this source file. For the six controls, it should look up the check and expect `whole` to be true and `wholeText` to be the current text. It should also compare the complete range messages, which would catch a lost or doubled space at a join. For sections, it is worth asserting that the range contains 10.5 and that `whole` is set, because those two facts together give the limit of 10.

@@ -29,8 +29,8 @@
 // From 4 up to, but not including, 100 tubes.
 constexpr Range kTubesHigh{4, true, 100, false};
 constexpr Range kCoilDimension{100, true, 5000, true};
-// Open at 11, but paired with the whole-number test, so the accepted counts are 1 to 10, matching
-// the message. A value such as 10.5 passes this range and is caught by the whole test.
+// Open at 11, but its entries are built by wholeNumber, so the accepted counts are 1 to 10,
+// matching the message. A value such as 10.5 passes this range and is caught by the whole test.
 constexpr Range kSections{0, false, 11, false};
 // Rows 1 to 16 inclusive. Their entries run only in rating mode, since selection chooses the rows.
 constexpr Range kRows{1, true, 16, true};
@@ -38,6 +38,14 @@
 constexpr Range kGlycol{0, true, 100, true};
 constexpr Range kMaxFluidPD{0, false, 100, true};
 
+// The check of a count. It sets the whole flag itself, so an entry with a not-whole message cannot
+// leave that test switched off.
+constexpr NumberCheck wholeNumber(std::string_view control, Applies applies, const Range& range,
+                                  std::string_view numericText, std::string_view rangeText,
+                                  std::string_view wholeText) {
+    return {control, applies, range, true, numericText, rangeText, wholeText};
+}
+
 } // namespace
 
 const std::vector<NumberCheck>& numberChecks() {
@@ -93,14 +101,16 @@
          "The extract air volume must be numeric.",
          "The extract air volume must be greater than 0 m³/s and less than 100 m³/s.",
          {}},
-        {"txtTubesHighSupply", Always, kTubesHigh, true,
-         "The supply number of tubes high must be numeric.",
-         "The supply number of tubes high must be greater than or equal to 4 and less than 100.",
-         "The supply number of tubes high must be an integer value."},
-        {"txtTubesHighExtract", Always, kTubesHigh, true,
-         "The extract number of tubes high must be numeric.",
-         "The extract number of tubes high must be greater than or equal to 4 and less than 100.",
-         "The extract number of tubes high must be an integer value."},
+        wholeNumber("txtTubesHighSupply", Always, kTubesHigh,
+                    "The supply number of tubes high must be numeric.",
+                    "The supply number of tubes high must be greater than or equal to 4 and less "
+                    "than 100.",
+                    "The supply number of tubes high must be an integer value."),
+        wholeNumber("txtTubesHighExtract", Always, kTubesHigh,
+                    "The extract number of tubes high must be numeric.",
+                    "The extract number of tubes high must be greater than or equal to 4 and less "
+                    "than 100.",
+                    "The extract number of tubes high must be an integer value."),
         {"txtFinnedHeightSupply",
          Always,
          kCoilDimension,
@@ -133,22 +143,26 @@
          "The extract finned length must be greater than or equal to 100 mm and less than or "
          "equal to 5000 mm.",
          {}},
-        {"txtNumberSectionsSupply", Always, kSections, true,
-         "The supply number of sections must be numeric.",
-         "The supply number of sections must be greater than 0 and less than or equal to 10.",
-         "The supply number of sections must be a whole number."},
-        {"txtNumberSectionsExtract", Always, kSections, true,
-         "The extract number of sections must be numeric.",
-         "The extract number of sections must be greater than 0 and less than or equal to 10.",
-         "The extract number of sections must be a whole number."},
-        {"txtNumberRowsSupply", Rating, kRows, true, "The supply number of rows must be numeric.",
-         "The supply number of rows must be greater than or equal to 1 and less than or equal to "
-         "16.",
-         "The supply number of rows must be a whole number."},
-        {"txtNumberRowsExtract", Rating, kRows, true, "The extract number of rows must be numeric.",
-         "The extract number of rows must be greater than or eaqual to 1 and less than or equal "
-         "to 16.",
-         "The extract number of rows must be a whole number."},
+        wholeNumber("txtNumberSectionsSupply", Always, kSections,
+                    "The supply number of sections must be numeric.",
+                    "The supply number of sections must be greater than 0 and less than or equal "
+                    "to 10.",
+                    "The supply number of sections must be a whole number."),
+        wholeNumber("txtNumberSectionsExtract", Always, kSections,
+                    "The extract number of sections must be numeric.",
+                    "The extract number of sections must be greater than 0 and less than or equal "
+                    "to 10.",
+                    "The extract number of sections must be a whole number."),
+        wholeNumber("txtNumberRowsSupply", Rating, kRows,
+                    "The supply number of rows must be numeric.",
+                    "The supply number of rows must be greater than or equal to 1 and less than "
+                    "or equal to 16.",
+                    "The supply number of rows must be a whole number."),
+        wholeNumber("txtNumberRowsExtract", Rating, kRows,
+                    "The extract number of rows must be numeric.",
+                    "The extract number of rows must be greater than or eaqual to 1 and less than "
+                    "or equal to 16.",
+                    "The extract number of rows must be a whole number."),
         {"txtGlycol",
          Always,
          kGlycol,
